The in-run mission list loses a start request in two situations. If the display is hidden while a request is still waiting and no rows are showing, for example by an early pause, the missions do not appear after the display returns. If the list object itself was switched off in mid-show, the next ShowTaskList call only clears the old rows and then hides the list. In both situations the player misses the missions for that run. The request should still be served, with leftover rows sliding out first. Switching the idle list's object on directly may count as a request.

ShowTaskList activates the object if it is inactive and then starts showRoutine, which waits before it asks whether there is a mission to show. That routine is the only trace of the request. When the object is disabled, the engine probably stops the component's routines. The way interrupted_ is used points to this: the next enable starts a fresh exit instead of relying on the old show to carry on. A request that is disabled during its wait therefore disappears.

onEnable only reacts to interrupted_, which stands for a show that was cut off. Suppose a request arrives and the display is hidden 1.0 second into the 1.5 second wait. No show is running, so interrupted_ is false, and when the display comes back onEnable does nothing. The list stays active and empty, and no question is asked. With the new behaviour, onEnable starts showRoutine again, so the answer is requested 1.5 seconds after the display returns.

The second loss comes from the opposite branch. If the list object was switched off in mid-show, interrupted_ is true and activeSelf() is false. ShowTaskList then calls setActive(true), onEnable starts exitRoutine, and ShowTaskList starts its own wait beside it. With three rows, exitRoutine takes 0.9 seconds and then deactivates the object, while the request is due only at 1.5 seconds. The exit belonging to the old show thus cancels the new request.

Both cases can be solved with the state that already exists. An idle list is inactive, so when onEnable runs without an interrupted show, there is a request to serve: either ShowTaskList has just activated the object, or an earlier wait was cut off. I let onEnable start the wait in that situation, and ShowTaskList starts it directly only when the object is already active. When the object is inactive, ShowTaskList just activates it, so one call does not produce two waits. The consequence is that code which activates the idle list directly also triggers a request, which seems a reasonable meaning for that action.

I considered storing the waiting routine's id in playing_, but then a pause during the wait would look like an interrupted show, and the next enable would play an exit for rows that never came in. Remembering the remaining time would need another member in the class, and it gains little. Restarting the full wait is simple, and a short delay after a pause suits a list that also waits at the start of a run.

For the leftover rows, ShowTaskList has to clear interrupted_ before it activates the object, otherwise onEnable would choose the exit that hides the list. Clearing the flag alone would leave the old rows standing on screen during the wait, so they still need to slide out, but without the deactivation at the end. I therefore move the row loop out of exitRoutine into a file-local slideOut routine. exitRoutine awaits it and then clears playing_ and deactivates as before. ShowTaskList starts it by itself when rows were left. Three rows start leaving at 0, 0.3 and 0.6 seconds, and the routine ends at 0.9 seconds, before the answer at 1.5.

slideOut keeps the bound from std::min and the reverse order, and an unassigned slot still costs its 0.3 seconds, so the normal exit has the same timing. It takes lstItem by reference, which is safe because the component owns both the list and the routine. A display that returns after hiding a show in progress still takes the interrupted_ branch: the rows leave and the list hides, without a new request.

A test should request the list, hide its parent before 1.5 seconds have passed, show the parent again and check that the rows come in after a full wait. A second test should deactivate the list object in mid-show, call ShowTaskList, and check that the object is still active after 0.9 seconds and that a new show follows. A pause in mid-show should also stay covered, because it must still end with the exit alone. The existing pause screen test calls ShowTaskList too, and an uninterrupted request there keeps its timing.

@@ -2,7 +2,8 @@
  * Runs the in-run mission list: a start request waits, asks the task manager whether there is
  * something to show, then slides the rows in, holds them and slides them out. playing_ holds the
  * id of the running show and is zero when there is none. If the object is disabled during a show,
- * interrupted_ makes the next enable finish with the exit alone.
+ * interrupted_ makes the next enable finish with the exit alone. If it is disabled while a request
+ * still waits and no show is running, the next enable starts that wait again.
  */
 #include "game/progression/GamingTaskList.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 ENGINE_REGISTER_COMPONENT(GamingTaskList);
+
+namespace {
+
+// Rows leave last to first, 0.3 seconds apart; three rows take 0.9 seconds, and an unassigned
+// slot still waits its turn.
+engine::Routine slideOut(std::vector<engine::Ref<GamingTaskItem>>& items) {
+    const int rows = std::min(static_cast<int>(items.size()), TasksManagerNew::kTasksPerSet);
+    for (int i = rows - 1; i >= 0; --i) {
+        if (items[static_cast<std::size_t>(i)]) {
+            items[static_cast<std::size_t>(i)]->PlayExitAnim();
+        }
+        co_await engine::seconds(0.3);
+    }
+}
+
+} // namespace
 
 void GamingTaskList::fields(engine::FieldVisitor& v) {
     v("lstItem", lstItem);
@@ -31,12 +48,20 @@
 }
 
 void GamingTaskList::ShowTaskList() {
-    // The object is activated before the routine starts, since the list spends its idle time
-    // inactive.
-    if (!gameObject().activeSelf()) {
-        gameObject().setActive(true);
+    if (gameObject().activeSelf()) {
+        startRoutine(showRoutine());
+        return;
     }
-    startRoutine(showRoutine());
+    // The list spends its idle time inactive, and onEnable starts the wait once it is active.
+    // interrupted_ is cleared first: otherwise onEnable would start an exit that hides the list
+    // before the request is answered.
+    const bool rowsLeft = interrupted_;
+    interrupted_ = false;
+    gameObject().setActive(true);
+    if (rowsLeft) {
+        // The old rows are gone after 0.9 seconds, within the 1.5 seconds the request waits.
+        startRoutine(slideOut(lstItem));
+    }
 }
 
 engine::Routine GamingTaskList::showRoutine() {
@@ -73,15 +98,7 @@
 }
 
 engine::Routine GamingTaskList::exitRoutine() {
-    const int rows = std::min(static_cast<int>(lstItem.size()), TasksManagerNew::kTasksPerSet);
-    // Rows leave last to first, 0.3 seconds apart; three rows take 0.9 seconds, and an unassigned
-    // slot still waits its turn.
-    for (int i = rows - 1; i >= 0; --i) {
-        if (lstItem[static_cast<std::size_t>(i)]) {
-            lstItem[static_cast<std::size_t>(i)]->PlayExitAnim();
-        }
-        co_await engine::seconds(0.3);
-    }
+    co_await slideOut(lstItem);
     // Cleared before deactivating: otherwise onDisable would take this normal end for an
     // interruption and the next enable would replay the exit.
     playing_ = 0;
@@ -100,5 +117,9 @@
         interrupted_ = false;
         // Slides out the rows left on screen by the cut-off show, then hides the list as usual.
         playing_ = startRoutine(exitRoutine());
+    } else {
+        // An idle list is inactive, so there is a request to serve here: a new one from
+        // ShowTaskList, or one whose wait was cut off when the display was hidden.
+        startRoutine(showRoutine());
     }
 }
